Make `run_on_thread_with_stack` respect the stack size it is given. Under pthreads, a size that the system refuses is dropped without a word, and the body runs on a default-size stack. What the C library keeps for the thread inside its stack also comes out of the requested bytes. On Windows, a size too large for the thread call is cut to a smaller number. Callers choose a size because the body needs it. Leave room for the thread's own data under pthreads, let small requests there get a small stack, and return the system's error text, without running the body, when a size cannot be used.

`run_on_thread_with_stack` exists because `std::thread` offers no stack size, so the size is the whole point of the call. Its declaration promises a stack that holds `stack_bytes`, or the system's error text without the body having run. I want both platform versions to keep that promise, and at present each of them can report success after using a different size.

In the pthread version, the results of `pthread_attr_init` and `pthread_attr_setstacksize` are both ignored. When `pthread_attr_setstacksize` refuses a size, it leaves the attributes as they were, which means the default stack size. `pthread_create` then succeeds with those attributes, the body runs, and the caller gets a success status. Only the result of `pthread_create` is looked at, and by then the refusal is lost.

The most certain refusal is a size below `PTHREAD_STACK_MIN`, where the default stack is harmlessly larger. POSIX also lets a system refuse a size that is not a whole number of pages, and a C library may set an upper limit. In those two cases the default can be far smaller than the request, and a body that needs the space would overflow in a place that says nothing about the cause.

There is a quieter loss as well. glibc puts the thread descriptor and the static thread-local storage inside the stack it is asked to allocate. Passing `stack_bytes` unchanged therefore gives the body somewhat less than `stack_bytes`. The difference is usually a few kilobytes, which hardly matters for a large stack but is a real share of a small one.

On Windows the cause is the cast in the `_beginthreadex` call. The parameter is an `unsigned` of 32 bits, while `std::size_t` has 64 bits in a 64-bit build. A request of 4296015872 bytes, which is 4 GiB plus 1 MiB, becomes 1048576, so the thread reserves 1 MiB. Exactly 4 GiB becomes 0, which `_beginthreadex` reads as a request for the default size. Both calls return success today.

For Windows I compare `stack_bytes` with `UINT_MAX` before the call and return `std::strerror(EINVAL)` when it is larger. `EINVAL` is also what `_beginthreadex` documents for a wrong stack size, so the text matches what the function gives for similar failures. Switching to `CreateThread`, which takes a `SIZE_T`, would lift the limit, but the existing comment explains that `_beginthreadex` is there to set up the C run time's per-thread state. I don't want to give that up for stacks of more than 4 GiB. Sizes that fit are passed as before and remain the stack's reservation.

For pthreads I put the arithmetic in a small helper, `stack_size_to_request`. It adds `PTHREAD_STACK_MIN` to the request and rounds the sum up to whole pages. Adding the minimum makes room for the thread's own data and also keeps the sum from falling below the size that the system accepts. I considered taking the larger of the request and the minimum, but that would leave the thread's data inside the caller's bytes for any request above the minimum. A fixed allowance of my own would be another number to justify, and the minimum differs between architectures, so I use the system's constant.

Take a minimum of 16384 and pages of 4096 bytes. A request of 1000 bytes is refused today and silently gets the default stack; with the helper the sum is 17384 and the size passed on is 20480. A request of 64 MiB, 67108864 bytes, is passed as it stands today and becomes 67125248, which is already a whole number of pages. The larger reservation costs address space, and the pages are probably only backed by memory once the body touches them.

The addition and rounding could wrap for a request close to `SIZE_MAX`, and a wrapped sum would ask for a tiny stack. The helper therefore checks the room that is left before it adds, and returns no value when the result would not fit, which the caller turns into the `EINVAL` text. Very large sizes that still fit go on to the system, and `pthread_create` reports its own failure through the existing check. Once `pthread_attr_init` has succeeded, a refusal from `pthread_attr_setstacksize` has to destroy the attributes before returning. I return there rather than continuing, so that no thread is started and `body` doesn't run.

One visible consequence is that small requests under pthreads now get a small stack, where they used to get the default one by accident. A request of 0 ends up with the system's minimum rounded to pages. I think that is right for a function that takes a size, and the known program caller passes a named constant, `kContextStack`, which is probably large. I still have to check that value, and it matters on Windows too if it could exceed `UINT_MAX`.

A test should request `SIZE_MAX` and check that the status is an error and that the body did not run; this holds on both platforms, since the size exceeds `UINT_MAX` in a 64-bit Windows build. A second test, for pthreads, can request a size that is not a multiple of the page size and have the body touch a buffer of nearly that size. A third can request 1000 bytes on glibc and read the thread's actual stack size with `pthread_getattr_np`, which should be well below the default. The ordinary case, where the body has finished by the time the call returns, needs to keep passing.

@@ -2,7 +2,8 @@
  * Starts and names threads through the platform's own calls, with one set of definitions for
  * Windows and one for pthreads. The spawning function is common to both: its thread first names
  * itself, then runs the body. The variant with a chosen stack goes below std::thread, which offers
- * no stack size, and blocks its caller until the body has returned.
+ * no stack size, and blocks its caller until the body has returned. A size that the system cannot
+ * take is reported as an error, and the body does not run.
  */
 #include "shell/thread.h"
 
@@ -13,10 +14,14 @@
 #include "shell/wide_text.h"
 #else
 #include <pthread.h>
+#include <unistd.h>
 #endif
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace qv::shell {
@@ -36,6 +41,10 @@
 }
 
 Status run_on_thread_with_stack(std::size_t stack_bytes, std::function<void()> body) {
+  // _beginthreadex takes the size as an unsigned of 32 bits, where std::size_t may have 64. A
+  // larger size would lose its upper bits in the conversion and start the thread with a smaller
+  // stack, or with the default one when only zero is left.
+  if (stack_bytes > UINT_MAX) return error(std::strerror(EINVAL));
   // _beginthreadex rather than CreateThread, so the C run time's per-thread state is set up.
   // The size is the stack's reservation, as the linker's default one is.
   const uintptr_t handle = _beginthreadex(
@@ -61,10 +70,38 @@
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
 }
 
+namespace {
+
+// The stack size to ask of pthreads for a body that needs `body_bytes`; none when the sum does not
+// fit a std::size_t.
+// glibc keeps the thread's descriptor and its static thread-local storage inside the stack, so the
+// system's minimum is added as room for them. That also keeps a small request from falling below
+// the minimum, which pthread_attr_setstacksize refuses. The sum is rounded up to whole pages, since
+// a system may refuse any other size.
+std::optional<std::size_t> stack_size_to_request(std::size_t body_bytes) {
+  const auto minimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t extra = minimum + page - 1;
+  if (body_bytes > SIZE_MAX - extra) return std::nullopt;
+  return (body_bytes + extra) / page * page;
+}
+
+}  // namespace
+
 Status run_on_thread_with_stack(std::size_t stack_bytes, std::function<void()> body) {
+  const auto stack_size = stack_size_to_request(stack_bytes);
+  if (!stack_size) return error(std::strerror(EINVAL));
+  // Like pthread_create below, the attribute calls return the error number themselves.
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stack_bytes);
+  const int initialized = pthread_attr_init(&attr);
+  if (initialized != 0) return error(std::strerror(initialized));
+  // A refused size leaves the default one in `attr`. A thread started all the same would run the
+  // body on a stack that the caller did not ask for.
+  const int sized = pthread_attr_setstacksize(&attr, *stack_size);
+  if (sized != 0) {
+    pthread_attr_destroy(&attr);
+    return error(std::strerror(sized));
+  }
   pthread_t thread;
   const int started = pthread_create(
       &thread, &attr,
